The evening test follows one set until it is refused because one of its photos has gone, and it stops there. It confirms that the store still lists all three paths, but not that the host gets anything from that. Please carry the evening on to the next start of the app. With the missing photo back in its folder, the set should appear in the chooser under its new name and pass the file check. It should then play through to the photo that was away. This matters because a host may well prepare a set in one session and play it in another.

The test ends on a statement about bytes. After the refusal, it compares savedFile() with storeFileFor for "夜更け" and the three paths, and the comment above says that the removed file's path is still included. That shows what is on the disk, but not that the app can use it again. The class comment describes the same arc: made, played, renamed, and refused once a file has gone. The whole story also runs on one set of app services, so the store is never read by a fresh start after the rename.

I want the evening to go on for one more session. The missing photo returns, the app starts again, and the chooser offers the set by its new name. A tap then leads to the slide show. This is the practical reason for keeping the path after a refusal, because a host who puts the file back should not have to edit the set. I continue the existing test instead of writing a second one, because the state I need, a renamed set with a refused photo, is exactly what that test has built by then.

A restart has an order to respect. The screens use the app's services, so the window has to go before the services end. EditorFixture::TearDown follows the same order, since it resets app before it calls StoreFixture::TearDown. restartAppServices ends the running services and makes new ones, and it is documented to make the store read its file again while the test's fakes stay in place. So restartApp resets app, calls restartAppServices and opens the home screen anew. The virtual clock and the fake audio therefore serve the second session too.

Opening a window on the home screen is now needed twice, so the two lines that do it at the top of the test become startApp, which restartApp also calls. I considered dismissing the refusal dialog and tapping the card again in the same session, which would avoid the restart. That would only cover the returned file, though, and would leave the reading of the store by a new start untested. The restart covers both, and the test does not have to depend on how the dialog closes.

To bring the file back I call photo("1.jpg") again. PhotoFolder derives the path from the name alone, so the same name gives the same path, and the helper returns an empty string if the image cannot be written. Asserting that the result equals photos[1] therefore confirms both that the file was written and that it is where the stored set expects it. Without that assertion, a failed write would only appear later as a confusing refusal.

The console needs some care. The capture that recorded the refusal is still alive, so it already holds one line ending in が存在しません for photos[1] and two lines ending in は存在します. If I filtered on 存在 after the second tap without clearing it, I would get six lines, not three. I clear it just before the tap, so that only the new check counts. The expected list is the one the first play builds in a loop, so that loop moves into linesWhenFound and both plays share it. For the three photos it gives the same three lines as before, in the same order.

Under the present lines, the last thing known about the set is the stored text with its three paths. Under the new lines, the chooser's card 0 must read "夜更け", and the slide screen's photoModel must hold the same three paths. After the start button and one SlideShowState::showTime, currentIndex must be 1. Index 1 is the photo that was removed and restored, so the show reaches the very file that caused the refusal. One showTime is enough, because advance() also fires a deadline that falls exactly on its target.

All existing checks stay, including the byte comparison after the refusal, which is still worth having before the restart because it separates a bad write from a bad read. The class comment has to mention the second session, otherwise it would describe only part of the test. I leave the test's name alone: it still describes the main course of the evening, and a run filtered by that name keeps working.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A whole evening through the real screens and the real store on disk: a set is made, played,
-// renamed, and refused once one of its files has gone.
+// renamed, and refused once one of its files has gone. With the file back, it plays at the next
+// start of the app.
 class Evening : public EditorFixture {
  protected:
   // A null result is recorded as a failure but still returned and the test runs on, so a caller
@@ -43,6 +44,24 @@
     EXPECT_TRUE(waitFor([&] { return app->top<S>() != nullptr; }, "the screen to come on top"));
     return top<S>();
   }
+  // A start of the app: a new window with the home screen, over the services alive now.
+  void startApp() {
+    app = std::make_unique<AppHarness>();
+    app->nav->showFirst(new HomeScreen(testContext()));
+  }
+  // The next start of the app: the window goes before the services its screens use, and the new
+  // services read the store file again. The clock and the other fakes stay in place.
+  void restartApp() {
+    app.reset();
+    restartAppServices();
+    startApp();
+  }
+  // The console lines of a check that finds every file of a set, in the set's order.
+  static QStringList linesWhenFound(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& p : paths) lines << p + QStringLiteral("は存在します");
+    return lines;
+  }
   // Needs the home screen on top. It returns once the list has been read, so the caller can click
   // a card at once.
   PhotoListScreen* openChooserFromHome() {
@@ -59,8 +78,7 @@
 
 TEST_F(Evening, MakePlayRenameAndMissAPhoto) {
   const QStringList photos{photo("0.jpg"), photo("1.jpg"), photo("2.jpg")};
-  app = std::make_unique<AppHarness>();
-  app->nav->showFirst(new HomeScreen(testContext()));
+  startApp();
 
   // Make a set of three photos.
   click(top<HomeScreen>()->editButton());
@@ -88,9 +106,7 @@
     click(chooser->list()->cardAt(0));
     auto* slide = waitForTop<SlideScreen>();
     ASSERT_NE(slide, nullptr);
-    QStringList expected;
-    for (const QString& p : photos) expected << p + QStringLiteral("は存在します");
-    EXPECT_EQ(console.lines().filter(QStringLiteral("存在")), expected);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("存在")), linesWhenFound(photos));
     click(slide->startButton());
     // advance() also fires a deadline that falls exactly on its target, so one showTime is enough
     // to go from photo 0 to photo 1.
@@ -161,6 +177,23 @@
   // The refusal leaves the store as it was: the renamed set still lists all three paths, the
   // removed file's included.
   EXPECT_EQ(savedFile(), storeFileFor({{"夜更け", photos}}));
+
+  // The file comes back to its old path, and the next start plays the set as it was stored.
+  ASSERT_EQ(photo("1.jpg"), photos[1]);
+  restartApp();
+  chooser = openChooserFromHome();
+  EXPECT_EQ(chooser->list()->cardAt(0)->text(), QStringLiteral("夜更け"));
+  // The capture still holds the refusal's lines; only those of the new check count here.
+  console.clear();
+  click(chooser->list()->cardAt(0));
+  auto* slide = waitForTop<SlideScreen>();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(console.lines().filter(QStringLiteral("存在")), linesWhenFound(photos));
+  EXPECT_EQ(slide->photoModel->photoPathList, photos);
+  // The show goes on to photo 1, the one that was away.
+  click(slide->startButton());
+  clock.advance(SlideShowState::showTime);
+  EXPECT_EQ(slide->state().currentIndex, 1);
 }
 
 }  // namespace
